The depth recorded for each icon image comes from the .ico directory, and the picture is consulted only when the directory's bit count is zero. A directory that wrongly calls a 32-bit picture 8-bit is therefore believed, and a 16-colour image can keep a colour count of 0. Windows uses these fields to choose between pictures of the same size, so an installer may show the poorer one. The recorded planes, bit count and colour count should match the depth the picture itself states. Where it states none, the directory's depth should still be used, with a colour count that fits it.

ReadIconFile copies three depth fields for each image straight from its directory entry: colourCount, planes and bitCount. After that, the picture's own header has a say in only one case, when the directory's bitCount is 0. Any other value is kept, whether or not it agrees with the picture. That is the cause of the problem: the code treats the directory as the authority and the picture as a fallback, although the picture is what actually gets drawn.

This matters because the list is turned into the group record that the executable carries, and Windows reads the group record to decide which picture to load. When an icon holds two 32x32 pictures, the size cannot separate them, so the depth does. A true 32-bit picture labelled as 8-bit can then lose to a real 8-bit one. Nothing fails and no message appears; the installer simply looks worse than the icon its author supplied.

Take a 32x32 bitmap whose directory entry says 1 plane, 8 bits and 0 colours, while the 16-bit field at byte 14 of its header says 32. Under the present lines the test for a zero bitCount is false, so the header's depth is never read and the image is listed with 8 bits. With the new lines the header's 32 replaces the 8, planes is 1, and the colour count is 0, as it should be for a picture without a palette.

The colour count has a gap of its own. Consider a 16x16 bitmap with 4 bits per pixel and a directory entry that leaves planes, bits and colours all at 0. Today planes becomes 1 and bitCount becomes 4, but colourCount stays 0, a value that stands for 256 or more colours. The entry then contradicts itself. The new lines give 1 plane, 4 bits and 16 colours for the same input.

I could refuse an icon whose directory disagrees with its pictures, as the function already does when the sizes disagree. That would be too harsh here. A wrong size leaves doubt about which picture is meant, whereas a wrong depth can be put right from the picture without any doubt. Refusing would also turn away icons that the packer accepts today and that are perfectly usable. So I correct the fields silently and say in the comment at the top of the file that a wrong depth is not counted as a defect.

The planes have to be settled together with the bits, because the depth is the product of the two. A directory could describe a 16-colour picture as 4 planes of 1 bit, while the bitmap header says 4 bits. If I replaced only bitCount, the entry would claim 4 times 4, which is 16 bits, and a correct description would have become a wrong one. Whenever the picture states its depth, I therefore set planes to 1 along with it.

Some pictures state no usable depth. A PNG with an undefined colour type yields 0 from the samples table, and a bitmap header may hold 0 at byte 14. In those cases the directory is the only source left, so its bitCount stays, and a planes value of 0 still becomes 1 as it does now. This also means that a directory with a sensible depth is never overwritten by a zero. I do not judge whether a nonzero depth is one that the formats allow: the picture's value is taken as it stands, just as the present fallback takes it.

The colour count needs more care than a plain recalculation, because a palette may be shorter than its depth permits. A 4-bit picture with 10 colours is legitimate, and a directory that says 10 should keep its 10. The rule is therefore that a nonzero count stands if it fits the depth. A count that is 0 or too large becomes the full palette size, and any depth above 8 bits gets 0. At exactly 8 bits the full size is 256, which becomes 0 in a byte, and that is the conventional value. If even the settled depth is 0, there is nothing to judge the count by, and it is left alone.

PNG pictures follow the same rule as bitmaps. The calculation itself does not change: bits per sample times samples per pixel, so 8 bits with colour type 6 give 32. What changes is that it always runs, so a directory entry that says 24 for such a picture ends up as 32. One visible consequence is that a palette PNG with 8-bit samples is listed as 8 bits even if its directory says 32. I accept that, since it is the same answer the present code gives when the directory is silent.

Both branches need the same treatment, so the correction belongs in one helper that takes the picture's depth and the image. The PNG calculation becomes a small function beside it, which leaves each branch with a single call. The existing minimum of 40 bytes already covers everything that is read, namely byte 25 of a PNG and bytes 14 and 15 of a bitmap header, so no further length check is needed. The comment on that minimum must mention the helper, because part of the reading moves there.

For callers, the signatures and the IconImage structure stay the same, and so do the refusals. The installer branding code passes the list on to IconGroupResource, so it gets the corrected values without any change of its own. The size checks in both branches still run before the depth is touched, which means that a picture of another size is refused exactly as before.

Tests should pin down a bitmap and a PNG whose directory depth is nonzero and wrong, and the case of 4 planes of 1 bit over a 4-bit bitmap. They should also cover a picture that states no depth over a directory that does, where the directory's bits must survive. For the colour count, I would check 4 bits with counts of 0, 10 and 200, which should give 16, 10 and 16, and 32 bits with a count of 16, which should give 0.

@@ -1,9 +1,11 @@
 /*
  * Parses the bytes of an icon file into a list of checked images, then turns such a list into the
  * group record an executable carries. Reading refuses at the first defect it meets, so a returned
- * list has agreeing sizes throughout and holds both required squares. The group record contains no
- * pixels: it refers to the images by consecutive resource ids, so the caller must store them in
- * list order, starting from the same first id.
+ * list has agreeing sizes throughout and holds both required squares. A wrong depth in the file's
+ * directory is no such defect: the depth is taken from the picture itself, and the directory's is
+ * used only for a picture that states none. The group record contains no pixels: it refers to the
+ * images by consecutive resource ids, so the caller must store them in list order, starting from
+ * the same first id.
  */
 #include "icon_file.h"
 
@@ -21,6 +23,43 @@
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+// A PNG's own depth: bits per sample times samples per pixel. An undefined colour type gives 0,
+// which SettleDepth takes as "not stated".
+uint16_t PngBitCount(const uint8_t* png) {
+  // By colour type: grey, -, RGB, palette, grey+alpha, -, RGBA.
+  static const uint8_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+  const uint8_t sampleBits = png[24], colourType = png[25];
+  // Depth 8 with colour type 6 gives 8 * 4 = 32.
+  return static_cast<uint16_t>(sampleBits * (colourType < 7 ? kSamples[colourType] : 0));
+}
+
+// The colour count that belongs beside a depth of `bits`. The directory's count, `listed`, stands
+// if it fits the depth, since a palette may be shorter than its depth allows.
+uint8_t ColourCountFor(uint32_t bits, uint8_t listed) {
+  if (bits == 0) return listed;  // no depth to judge it by
+  if (bits > 8) return 0;        // no palette
+  const uint32_t most = 1u << bits;
+  if (listed != 0 && listed <= most) return listed;
+  // At 8 bits this is 256, which becomes the 0 that stands for 256 colours or more.
+  return static_cast<uint8_t>(most);
+}
+
+// Corrects the depth fields of `image`, which hold the directory's values, by the depth the
+// picture itself states. `ownBits` is that depth, or 0 if the picture states none; the
+// directory's depth is kept then.
+void SettleDepth(uint16_t ownBits, IconImage* image) {
+  if (ownBits != 0) {
+    // The depth is planes times bits, so both change together: 4 planes of 1 bit in the directory
+    // and 4 bits in the picture must not come out as 4 * 4 = 16.
+    image->planes = 1;
+    image->bitCount = ownBits;
+  } else if (image->planes == 0) {
+    image->planes = 1;
+  }
+  const uint32_t bits = static_cast<uint32_t>(image->planes) * image->bitCount;
+  image->colourCount = ColourCountFor(bits, image->colourCount);
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
     IconImage image;
     image.width = e[0] ? e[0] : 256;
     image.height = e[1] ? e[1] : 256;
+    // These three are only the directory's word and can be wrong; SettleDepth corrects them once
+    // the picture has been checked.
     image.colourCount = e[2];
     image.planes = Get16(e + 4);
     image.bitCount = Get16(e + 6);
@@ -49,7 +90,8 @@
     const std::string which = "image " + std::to_string(i + 1) + " (" + std::to_string(image.width) + "x" +
                               std::to_string(image.height) + ")";
     // Testing the offset first keeps the subtraction from wrapping. The minimum of 40 bytes is a
-    // bitmap header's length and also covers the PNG fields read below, up to byte 25.
+    // bitmap header's length and also covers the PNG fields read below and in PngBitCount, up to
+    // byte 25.
     if (offset > bytes.size() || size > bytes.size() - offset || size < 40) {
       refuse("is damaged: " + which + " runs past the end of the file");
     }
@@ -60,12 +102,7 @@
       if (memcmp(d + 12, "IHDR", 4) != 0 || Be32(d + 16) != image.width || Be32(d + 20) != image.height) {
         refuse("is damaged: " + which + " is a PNG of another size");
       }
-      if (image.bitCount == 0) {
-        // A PNG's own depth: bits per sample times samples per pixel (grey, -, RGB, palette, grey+alpha, -, RGBA).
-        static const uint8_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
-        // Depth 8 with colour type 6 gives 8 * 4 = 32; an undefined colour type gives 0.
-        image.bitCount = static_cast<uint16_t>(d[24] * (d[25] < 7 ? kSamples[d[25]] : 0));
-      }
+      SettleDepth(PngBitCount(d), &image);
     } else if (Get32(d) == 40) {
       // An icon's bitmap counts its mask rows in the height too, so a 32x32 image must say 64
       // here.
@@ -73,11 +110,10 @@
       if (w != image.width || h != 2u * image.height) {
         refuse("is damaged: " + which + " is a bitmap of another size");
       }
-      if (image.bitCount == 0) image.bitCount = Get16(d + 14);
+      SettleDepth(Get16(d + 14), &image);
     } else {
       refuse("is damaged: " + which + " is neither a PNG nor a bitmap");
     }
-    if (image.planes == 0) image.planes = 1;
     if (image.width == image.height && image.width == 16) has16 = true;
     if (image.width == image.height && image.width == 32) has32 = true;
     images.push_back(std::move(image));
